The default uids that test groups and members receive come from a counter of one byte, so they start repeating once 256 have been handed out in a process. A lookup by uid can then match the wrong record. The uids also look alike whichever table they belong to. Make the generated uids stay distinct in larger tests, and let the second byte tell a group's uid (1) from a member's (2). Uids must remain eight bytes starting with 0xAB, and newTestUid() must keep 0 in its second byte and return the values it returns today until the point where they would repeat.

newTestUid() raises a function-local static counter of type uint8_t and returns eight bytes: 0xAB, six zeros and the counter. The "uid" attribute of PtGroup and that of PtMember both name this function as their default, so a record created without a uid gets the next value of the one shared sequence.

The cause of the repetition is the width of the counter. The first call yields AB 00 00 00 00 00 00 01 and the 255th ends in FF. The 256th wraps the counter to 0, and the 257th ends in 01 again, so it equals the first value byte for byte. Because the counter runs for the whole process, the calls of earlier tests in the same run use up part of the range too.

This matters because both uid attributes are declared with FeFinder::By, so records are meant to be found by uid. If two members in one database share a uid, a finder by that key matches both, and a finder for the first match can answer the wrong one. A test that creates several hundred members would then fail, or pass, for a reason unrelated to what it checks. Six of the eight bytes are always zero today, so there is plenty of room for a wider count without changing the length.

The second weakness is that a uid says nothing about its origin. A group and a member draw from the same sequence with the same layout, so when a comparison fails and prints AB 00 00 00 00 00 00 07, I cannot tell which table the value belongs to. If a link or a merge ever copied a uid between a group and a member, the bytes would not reveal it. One of the unused zero bytes can carry that information cheaply.

I therefore want a single function, makeUid, in the anonymous namespace, which takes a small enum UidMark and builds the bytes: 0xAB first, the mark second, then the count in the remaining six bytes with the highest byte first. Two thin functions, newGroupUid and newMemberUid, pass their own mark. They have to be separate functions because the makeDefault parameter of attribute is a plain function pointer without arguments, so the table entry has no other way to say which mark it wants. A capturing lambda would not convert to that pointer type, and changing the parameter would reach into the persistence layer for the sake of a test helper.

I considered giving each mark its own counter, since the marks would already keep the groups' values apart from the members'. I prefer to keep the one sequence. The count alone then remains unique across groups, members and direct calls, and the last bytes show the order in which records were created, which helps when reading a failure. It also preserves the present relation between successive uids, in case a test depends on it. A random uid would avoid repetition as well, but it would make the values differ from run to run and would lose that order.

newTestUid() is declared in the header and must stay callable as it is. It passes the mark Plain, whose value is 0, so its second byte stays zero. As long as the count is at most 255, the five bytes above the last one are zero too, which means it returns exactly the bytes it returns now for the same count. From the 256th call on it differs, and that is the purpose: the 256th value ends in 01 00 instead of 00, and the 257th ends in 01 01 instead of repeating 01.

Two examples show the effect on records. If the very first uid of a process goes to a group, the present code gives AB 00 00 00 00 00 00 01 and the new code gives AB 01 00 00 00 00 00 01. If the 257th goes to a member, the present code gives AB 00 00 00 00 00 00 01, the same as that group's, while the new code gives AB 02 00 00 00 00 01 01. Default uids of groups and members therefore do change in their second byte from the first one on. The comment in newTestUid() already says that a test should not count on a particular value, so this should be safe, though literal uid bytes in the tests still have to be checked for.

The loop that writes the count needs care with its bounds. It starts at the last index, 7, and runs down to index 2, taking the low eight bits each time, so it stops before it reaches the mark. The index is unsigned, but it ends at 1 and never goes below zero. Six bytes hold 2^48 values, which no test process will exhaust, so I add no check for overflow. The column is a blob and the length stays eight, so the CREATE TABLE texts need no change.

A test could pin this down by calling newTestUid() 300 times and expecting 300 different values, each eight bytes long with 0xAB in front and 0 after it. A second case would create a group and a member without a uid and expect 1 and 2 in their second bytes. The comment about the sequence has to move with the counter, and the description at the top of the file should mention the layout, since that is where a reader of a failing test would look first.

@@ -4,8 +4,15 @@
  * text that createPatternTables() executes. Links name the other class's entityTable function
  * without calling it, so groups and members can refer to each other without one table's
  * construction requiring the other's.
+ *
+ * Groups and members created without a uid get a generated one of eight bytes: 0xAB, a mark that
+ * tells which table it was made for, and a running count.
  */
 #include "PatternEntities.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "FeSqlite.h"
 
@@ -17,6 +24,38 @@
 const char* kMembers =
     "CREATE TABLE IF NOT EXISTS members (identifier integer PRIMARY KEY, uid blob, name text, stamp real, tally integer, "
     "flag integer, big integer, share real, label_id integer, deleted integer, modified integer, group_id integer)";
+
+// What a generated uid was made for; stored as its second byte. Plain belongs to newTestUid(),
+// which serves no particular table.
+enum class UidMark : uint8_t { Plain = 0, Group = 1, Member = 2 };
+
+constexpr size_t kUidSize = 8;
+// The count fills the uid from this index to the end, highest byte first.
+constexpr size_t kUidCountStart = 2;
+
+fe::Value makeUid(UidMark mark)
+{
+    // One sequence serves all marks, and it runs on for the whole process, so the count alone
+    // already tells any two uids apart. The counter is raised before use, so the first uid ends in
+    // 1 and the second in 2; a test should not count on a particular value.
+    static uint64_t counter = 0;
+    ++counter;
+
+    fe::Data uid(kUidSize);
+    uid[0] = 0xAB;
+    uid[1] = static_cast<uint8_t>(mark);
+    uint64_t rest = counter;
+    for (size_t i = kUidSize - 1; i >= kUidCountStart; --i) {
+        uid[i] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return fe::Value(std::move(uid));
+}
+
+// The defaults of the two uid attributes. A table entry takes a function without arguments, so
+// each mark needs its own.
+fe::Value newGroupUid() { return makeUid(UidMark::Group); }
+fe::Value newMemberUid() { return makeUid(UidMark::Member); }
 }  // namespace
 
 void createPatternTables(FeSqlite& db)
@@ -28,12 +67,9 @@
 
 fe::Value newTestUid()
 {
-    // One sequence serves groups and members alike, and it runs on for the whole process. The
-    // counter is raised before use, so the first uid ends in 1 and the second in 2; a test should
-    // not count on a particular value.
-    static uint8_t counter = 0;
-    ++counter;
-    return fe::Value(fe::Data{0xAB, 0, 0, 0, 0, 0, 0, counter});
+    // For a test that needs a uid of its own. The mark differs from those of groups and members,
+    // so the result never equals a uid that one of them got by default.
+    return makeUid(UidMark::Plain);
 }
 
 const FeEntityTable& PtLabel::entityTable()
@@ -55,7 +91,7 @@
     // renaming either key means changing both tables and the accessors that pass it.
     static const FeEntityTable sTable(FeEntityTable::Builder("Group", "groups", &make)
                                           .identifier(4)
-                                          .attribute<&PtGroup::m_uid>("uid", "uid", 1, FeFinder::By, &newTestUid)
+                                          .attribute<&PtGroup::m_uid>("uid", "uid", 1, FeFinder::By, &newGroupUid)
                                           .attribute<&PtGroup::m_name>("name", "name", 2, FeFinder::By)
                                           .attribute<&PtGroup::m_budget>("budget", "budget", 3)
                                           .deleted(5)
@@ -78,7 +114,7 @@
     // For links the key and the column differ, as with "label" and label_id.
     static const FeEntityTable sTable(FeEntityTable::Builder("Member", "members", &make)
                                           .identifier(9)
-                                          .attribute<&PtMember::m_uid>("uid", "uid", 1, FeFinder::By, &newTestUid)
+                                          .attribute<&PtMember::m_uid>("uid", "uid", 1, FeFinder::By, &newMemberUid)
                                           .attribute<&PtMember::m_name>("name", "name", 2, FeFinder::By)
                                           .attribute<&PtMember::m_stamp>("stamp", "stamp", 3)
                                           .attribute<&PtMember::m_tally>("tally", "tally", 4, FeFinder::By)
